The validate and plan benchmarks run on a configuration with exactly two item blocks. They show what 30 attributes cost but say nothing about how a call's time grows with the number of nested blocks, so a walk that is quadratic in the blocks would go unnoticed. I want validation, the create plan and the no-change plan also timed at 10, 100 and 1000 item blocks, with an estimate of the growth in the report. The existing benchmarks must keep their names and their two-block configuration, so that their times stay comparable with earlier ones.

WideConfig takes no parameter and writes its item list as a literal: one object with the key "k1", and one with the key "k2" and the value "v". The benchmarks for validation, the create plan and the no-change plan all encode the result of that call. The number of nested blocks is therefore fixed at two wherever these calls are timed.

That leaves a real gap in what the numbers can tell. Validation and planning have to look at every element of a block list, and a no-change plan has prior elements to set against the new ones. With two elements, a comparison of each element with every other costs about as much as a single pass. The difference only appears when the list gets long, and no benchmark makes it long.

The root of this is the literal in WideConfig, so that is where the count has to enter. I give the function an `items` parameter and build the list in a loop. Element i gets the key "k" followed by i + 1, and elements with an odd index also get the value "v". This keeps the property that the present comment points out, namely that the elements have different attributes and the list only gets its final element type from Conform.

For `items` equal to 2 the loop gives what the literal gives today. Index 0 yields an object with the key "k1" alone, and index 1 yields "k2" with the value "v". The encoded request of the existing benchmarks therefore holds the same content as before. For `items` equal to 10, which today's code has no way to ask for, the keys run from "k1" to "k10" and five of the elements carry a value. At 1000 the last key is "k1000" and 500 elements carry one.

The parameter defaults to a constant, `kDefaultItems`, with the value 2. A call to WideConfig without arguments keeps its meaning, so code that has no interest in the count needs no attention. The comment on the constant also records a lower bound: BM_ResourceDataSet sets a key in the second item, so the default must not drop below two.

The most obvious way to vary the count would be to register the existing benchmarks with Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_ValidateResourceTypeConfig would be reported as BM_ValidateResourceTypeConfig/2. Anyone who compares results by name would lose the match with earlier runs. Reading `state.range(0)` in a benchmark registered without an argument is no way out either, since there is no argument to read.

Instead I move each of the three bodies into a plain function that takes the state and the count: `ValidateConfig`, `PlanCreate` and `PlanNoChange`. The existing benchmark becomes a one-line call with `kDefaultItems`, and its registration stays as it is. A second benchmark, with the suffix Items, passes `state.range(0)` to the same function. Copying the bodies would also work, but the two versions could then drift apart, and a comparison between them would be worth little.

Sharing the bodies also carries the checks over to the larger counts. Validation is still tried once ahead of the loop, and a configuration with diagnostics is reported through SkipWithError instead of being timed. The no-change plan still compares the planned bytes with the prior state before timing. That check matters more with 1000 elements than with two, because one element that came back different would turn the run into an update plan under the wrong name.

A larger count could in principle run into a limit on the block. In this framework a nested block's `max_items` of 0 means no limit, and the item block probably leaves it at that default. If a limit were ever set below 1000, the diagnostics check in `ValidateConfig` would report it. The create plan has no such check today and I leave that alone, since the validation benchmark covers the same configurations.

I pick 10, 100 and 1000 as the counts. At 10 the 30 attributes probably still weigh heavily in the time, while at 1000 the blocks should dominate it. Two factors of ten give a clear signal: between 100 and 1000, a linear cost grows about tenfold and a quadratic one about a hundredfold. Going further would lengthen the setup and each round without telling me much more.

For the estimate of the growth I use what the library already offers. Each new benchmark calls SetComplexityN with its count, and its registration asks for Complexity, which fits the times to the standard curves and prints the best fit with its error. Three points make this a rough estimate, and the fixed cost of the attributes disturbs it at the low end, so I read it as a hint next to the three times. I considered a per-item rate from SetItemsProcessed, but the reader would then have to work out the growth by hand.

The count is an `int64_t` throughout, because that is what `state.range` returns and it avoids a cast at each call. I include `<cstdint>` for it directly. The comment at the top of the file describes the workload as a resource with 30 attributes, so it should now mention the block counts too.

Two effects are noticeable from outside. A full run takes longer, because nine more measurements are made and the three growth estimates appear as extra rows in the output. A filter such as BM_PlanResourceChangeCreate also selects the new benchmark, since the filter is a regular expression and the new name begins with the old one. Someone who wants only the old benchmark can end the pattern with a dollar sign.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three existing names should appear unchanged, and each Items benchmark should appear with /10, /100 and /1000. None of them should report that the config does not validate or that the plan is not a no-change plan. If the no-change message appeared only at the larger counts, it would point at how the framework handles long block lists and should be looked into there.

@@ -1,7 +1,9 @@
 // The framework's per-call cost: the schema answer of a provider with a few
-// types, and validate plus plan of a resource with 30 attributes.
+// types, and validate plus plan of a resource with 30 attributes, with two
+// nested item blocks and, to show how the cost grows, with up to 1000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,9 +116,15 @@
   return p;
 }
 
-// Gives a valid configuration for WideResource. The five defaulted strings, number_0, flag_1 and
-// token are not written, so Conform has to bring the value to the full type of the block.
-Value WideConfig() {
+// The number of item blocks wherever a benchmark does not take it as an argument. Times are only
+// comparable between runs with the same number. BM_ResourceDataSet sets a key in the second item,
+// so this must be at least 2.
+constexpr int64_t kDefaultItems = 2;
+
+// Gives a valid configuration for WideResource with `items` item blocks. The five defaulted
+// strings, number_0, flag_1 and token are not written, so Conform has to bring the value to the
+// full type of the block.
+Value WideConfig(int64_t items = kDefaultItems) {
   std::map<std::string, Value> m;
   for (int i = 0; i < 20; ++i) {
     if (i % 4 != 1) m["text_" + std::to_string(i)] = Value::String("value number " + std::to_string(i));
@@ -124,11 +132,16 @@
   for (int i = 1; i < 6; ++i) m["number_" + std::to_string(i)] = Value::Int(i * 10);
   m["flag_0"] = Value::Bool(true);
   m["env"] = Value::Map(Type::String(), {{"A", Value::String("1")}, {"B", Value::String("2")}});
-  // The two items have different attributes, so the list is built without an element type and gets
-  // its final one from Conform.
-  m["item"] =
-      Value::List(Type(), {Value::Object({{"key", Value::String("k1")}}),
-                           Value::Object({{"key", Value::String("k2")}, {"value", Value::String("v")}})});
+  // Every second item gives the optional value too. The items then have different attributes, so
+  // the list is built without an element type and gets its final one from Conform.
+  std::vector<Value> item_values;
+  for (int64_t i = 0; i < items; ++i) {
+    std::map<std::string, Value> item;
+    item["key"] = Value::String("k" + std::to_string(i + 1));
+    if (i % 2 == 1) item["value"] = Value::String("v");
+    item_values.push_back(Value::Object(std::move(item)));
+  }
+  m["item"] = Value::List(Type(), std::move(item_values));
   Block block = framework::WithId(WideResource().schema.block);
   Value v = framework::Conform(Value::Object(m), framework::ImpliedType(block)).value();
   // Blocks not written arrive as empty collections.
@@ -150,37 +163,68 @@
 }
 BENCHMARK(BM_GetProviderSchema)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateResourceTypeConfig(benchmark::State& state) {
+// The body of the two validate benchmarks, which differ in the number of item blocks. The plan
+// benchmarks below are split in the same way.
+void ValidateConfig(benchmark::State& state, int64_t items) {
   auto service = framework::NewProviderService(BenchProvider());
   plugin::ValidateResourceTypeConfigRequest req;
   req.type_name = "bench_wide";
-  req.config = Wire(WideConfig());
+  req.config = Wire(WideConfig(items));
   // Checked once before the loop, so that a configuration with errors is reported instead of
   // timed. After SkipWithError the loop body does not run.
   if (!service->ValidateResourceTypeConfig(req).diagnostics.empty())
     state.SkipWithError("config does not validate");
   for (auto _ : state) benchmark::DoNotOptimize(service->ValidateResourceTypeConfig(req));
 }
+
+void BM_ValidateResourceTypeConfig(benchmark::State& state) { ValidateConfig(state, kDefaultItems); }
 BENCHMARK(BM_ValidateResourceTypeConfig)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanResourceChangeCreate(benchmark::State& state) {
+// The argument is the number of item blocks. Complexity fits the times to a growth curve, so a
+// walk that is quadratic in the blocks shows in the report.
+void BM_ValidateResourceTypeConfigItems(benchmark::State& state) {
+  ValidateConfig(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateResourceTypeConfigItems)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void PlanCreate(benchmark::State& state, int64_t items) {
   auto service = framework::NewProviderService(BenchProvider());
   plugin::PlanResourceChangeRequest req;
   req.type_name = "bench_wide";
-  req.config = Wire(WideConfig());
+  req.config = Wire(WideConfig(items));
   // The prior state is left at its default here, which is the difference from the no-change
   // benchmark below.
   req.proposed_new_state = req.config;
   for (auto _ : state) benchmark::DoNotOptimize(service->PlanResourceChange(req));
 }
+
+void BM_PlanResourceChangeCreate(benchmark::State& state) { PlanCreate(state, kDefaultItems); }
 BENCHMARK(BM_PlanResourceChangeCreate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of item blocks.
+void BM_PlanResourceChangeCreateItems(benchmark::State& state) {
+  PlanCreate(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanResourceChangeCreateItems)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The plan of every later run: configuration unchanged against the state.
-void BM_PlanResourceChangeNoChange(benchmark::State& state) {
+void PlanNoChange(benchmark::State& state, int64_t items) {
   auto service = framework::NewProviderService(BenchProvider());
   plugin::PlanResourceChangeRequest plan;
   plan.type_name = "bench_wide";
-  plan.config = Wire(WideConfig());
+  plan.config = Wire(WideConfig(items));
   plan.proposed_new_state = plan.config;
   plugin::ApplyResourceChangeRequest apply;
   apply.type_name = "bench_wide";
@@ -196,7 +240,21 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(service->PlanResourceChange(plan));
 }
+
+void BM_PlanResourceChangeNoChange(benchmark::State& state) { PlanNoChange(state, kDefaultItems); }
 BENCHMARK(BM_PlanResourceChangeNoChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of item blocks, in the configuration and in the prior state alike.
+void BM_PlanResourceChangeNoChangeItems(benchmark::State& state) {
+  PlanNoChange(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanResourceChangeNoChangeItems)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One round is both calls, so compare its time with the sum of the two single benchmarks.
 void BM_ValidateThenPlan(benchmark::State& state) {
